The beam maps built for the tests are limited to lengths that are a multiple of 8, so no test covers alignment rows for a partly used last map byte. Cover a 10-beam row, and show that the unused bits of that byte do not affect it.

The `Map` helper turns a string of '1' and '.' into a framed reply and decodes it, and its comment limits the string to a multiple of 8. Every bit in the map bytes therefore belongs to a beam. A beam count such as 10 is different: the reply rounds the beam bits up to whole bytes, so the last byte has six bits that describe no beam. A mistake that handles whole bytes instead of the real beam count would show up only there.

The existing loop already places bits correctly for such a length, because `ExpectedLength()` gives a partial byte its own place before the 0x0A. With "..11....1." the map bytes are 0x0C and 0x01, and the reply has five bytes. What the helper cannot do is set the six spare bits, since it only visits characters of the string. Zero spare bits read as made beams, so they would hide some mistakes. I therefore want an optional second constructor argument, `spare`, that also sets the bits from the last beam to the end of its byte. It makes the second byte 0xFD and leaves the first at 0x0C. It defaults to false, so a `Map` built from a string alone gets the same reply as before. Building a second reply by hand in the test would repeat the framing, so I prefer to extend the helper.

When the length is a multiple of 8, or zero, the extra loop stops at once because `i % 8` is 0, so `spare` cannot write into the 0x0A. The comment on `Map` has to change too, since the length is no longer restricted.

The test should pin the full row text, with the spare bits clear and then set. For "..11....1." beams 3, 4 and 9 are broken and seven are made, so both rows must contain 3,7,3,9,1,10 after the scan number and end in 0011000010. If the spare bits counted as beams, the broken count would be 9 and the last broken beam 16. The decoder should pass as it stands, because its statistics are counted per beam.

@@ -25,18 +25,22 @@
 namespace kelvt {
 namespace {
 
-// A decoded beam map from '1' broken / '.' made, beam 0 first (length a
-// multiple of 8), its statistics counted.
+// A decoded beam map from '1' broken / '.' made, beam 0 first (any length), its
+// statistics counted. `spare` sets the bits after the last beam in its byte.
 struct Map {
   // The reply is the scan's expected length, framed by 0x1C and 'A' at the front and 0x0A at the
   // end. Beam i sets bit i%8 of byte 2+i/8; "..11...1" sets bits 2, 3 and 7, giving 0x8C.
-  explicit Map(const std::string& beams) : scan(static_cast<int>(beams.size())) {
+  explicit Map(const std::string& beams, bool spare = false)
+      : scan(static_cast<int>(beams.size())) {
     std::vector<char> reply(scan.ExpectedLength(), 0);
     reply.front() = 0x1C;
     reply[1] = 'A';
     reply.back() = 0x0A;
     for (std::size_t i = 0; i < beams.size(); ++i) {
       if (beams[i] == '1') reply[2 + i / 8] |= static_cast<char>(1 << (i % 8));
+    }
+    for (std::size_t i = beams.size(); spare && i % 8 != 0; ++i) {
+      reply[2 + i / 8] |= static_cast<char>(1 << (i % 8));
     }
     // Statistics must be counted after decoding, since the row and history code reads them.
     EXPECT_TRUE(scan.Decode(reply.data(), static_cast<int>(reply.size())));
@@ -119,6 +123,18 @@
   AlignmentCsvHeader(header, sizeof header);
   EXPECT_STREQ(header,
                "time,scan,broken,made,first broken,last broken,first made,last made,beams\r\n");
+}
+
+// Ten beams use two bits of the second map byte. The other six belong to no beam, so the row is
+// the same whether they are clear or set.
+TEST(ScanCsv, AlignmentRowLeavesOutSpareBits) {
+  for (const bool spare : {false, true}) {
+    Map map("..11....1.", spare);
+    std::vector<char> out(AlignmentCsvRowSize(10));
+    EXPECT_GT(AlignmentCsvRow(kTime, 7, map.scan, out.data(), out.size()), 0);
+    EXPECT_STREQ(out.data(), "2026-12-07T20:05:03.042+01:00,7,3,7,3,9,1,10,0011000010\r\n")
+        << "spare bits " << spare;
+  }
 }
 
 // The first statistics get 120 then 80, so their current value is 80, low 80 and high 120. The
